The link field gives no sign of what Return will do with the text in it. A link to a media file is downloaded, a web page goes to yt-dlp, and a streaming link is recorded while it plays, but the box looks the same for all three. The menu's Paste and Go is just as silent about the clipboard. Please show the outcome beforehand: a short word at the right end of the box with a matching tooltip, and the same word in the menu item. Text that isn't a usable link should look as it does today.

The field has three quite different things it can do with a link. `links::Route` distinguishes a direct media file, a web page and a streaming service, and the opening comment says that the route of the submitted text picks the model call. Recording a link while it plays takes as long as the music does, whereas a file download does not, so the user has good reason to want to know which one is coming.

Today nothing on screen tells them. The tooltip is the fixed sentence "Paste a link and press Return", and `paint()` has a text branch only for `! idle`, which draws the model's status line. While the field is idle it draws the same box and icon whatever has been typed. The menu item reads "Paste and Go" for any clipboard content, and there the link is never even seen in the box before it is acted on.

The information is cheap to get. `links::routeLink` is documented as pure and callable from any thread, so the field can ask it about text that has not been submitted yet without starting anything. What is missing is a place that turns a route into words, and a layout that has room for them.

I put the words into one helper, `hintFor`, which takes a text and returns a label and a tooltip sentence. The labels are "File", "Page" and "Record". It trims the text, treats a blank one as `Invalid`, and otherwise uses the route from `routeLink`. Asking the same function that decides on submission matters more than anything else here: a separate guess based on extensions or hosts could promise a download and then start a recording.

For `Invalid` the label is empty and the tooltip is the present sentence. I considered showing a warning word there, but a link that is being typed by hand is probably invalid for its first few characters, so the warning would appear on almost every attempt and then vanish. Showing nothing keeps the field as it is today for such text.

I do not want a new member for the current route. The class declaration can stay as it is, and a stored route would be one more thing to keep in step with the editor, which Return, Escape and Paste and Go probably all change. Instead the hint is worked out from `editor.getText()` wherever it is needed. That means routing a short string on each paint of the idle field, which is a small amount of string work.

The trigger is `editor.onTextChange`. It sets the tooltip, calls `resized()` and repaints. JUCE delivers this callback through a posted message rather than inside `setText`, so for a moment the text and the layout can disagree. I therefore let `paint()` take the hint's area from where the editor actually ends, instead of computing the layout a second time. If no room has been made yet, the area is empty and nothing is drawn over the text.

Room has to come from the editor, because it currently reaches to 12 px before the right edge and a word drawn there would lie under the typed text. With a field 200 wide and 30 high, the present lines give the editor x from 34 to 188, a width of 154. Suppose the text is a streaming link and "Record" measures 34 px. The gap of 6 makes the reserved space 40, the editor shrinks to a width of 114 and ends at 148, and the hint is drawn from 154 to 188. With an empty box the space is 0 and the editor keeps its 154 px.

A narrow sidebar needs a limit, since the box is for typing first. I keep at least 80 px for the editor. In a field 150 wide, the editor has 104 px, and taking 40 away would leave 64, so `hintSpace` returns 0 and the editor still ends at 138. The area that `paint()` computes is then 150 − 12 − 138 − 6, which is −6, so it counts as empty and the word is left out. The tooltip still carries the sentence in that case.

The tooltip works well together with the narrower editor. The strip that the editor gives up belongs to the field itself, so hovering over the word reaches the field's own tooltip, which explains it in a full sentence. A click on the strip likewise lands on the field rather than on a child.

One state needs care in `refresh()`. An import can probably start from elsewhere while text is still waiting in the box, and then a tooltip about pressing Return for that text would be misleading, because the editor is hidden. When the visibility switches, I set the tooltip for an empty text if an import is running and for the editor's text once the field is idle again. It belongs inside the existing switch, so repeated refreshes do no extra work. The word itself needs nothing there, as `paint()` draws it only while idle.

For the menu I read the clipboard when the menu is built and append the label in parentheses, so a streaming link gives "Paste and Go (Record)". A clipboard without a usable link keeps the plain "Paste and Go", and the item stays enabled, so choosing it still calls `pasteAndGo()` as before. That function reads the clipboard again when the item is chosen. If the clipboard changes while the menu is open, the label can be out of date, but the action follows the newer content, and I accept that for such a short window.

Nothing changes for the rest of the program. The main component and the sidebar call `themeChanged()` on the field, and the tests call `updateItem` and `pasteAndGo`; none of those signatures or results are affected. The hint reads its colour and font at paint time, so a theme change needs only the repaint. The comment in `resized()` that gives 34 to 188 for the editor has to say that this holds without a hint.

A test should fix the layout with no text at 200 by 30, where the editor's bounds are 34, 5, 154 and 20. It should then set a link of each usable route, call `resized()` directly because the callback is asynchronous, and check that the editor ends before 188. Text without a usable link must leave the bounds alone, and so must a field too narrow for the hint. The menu label is built inline, so it is best checked by hand.

@@ -2,7 +2,9 @@
  * Takes a typed or pasted link, works out how to import it and hands it to the player model, then
  * shows the model's progress. An empty model.linkStatus means idle, and refresh() turns that into
  * which child is visible and whether the 33 ms timer runs. Submitted text goes through
- * links::routeLink, whose route picks the model call. The timer eases model.linkProgress into
+ * links::routeLink, whose route picks the model call. Before that, hintFor() routes the same text
+ * to name the outcome beside the editor, in the tooltip and in the menu; no member stores the
+ * route, it is asked for anew wherever it is shown. The timer eases model.linkProgress into
  * rail, which paint() draws. Code that changes linkStatus has to see that refresh() runs, since
  * nothing here watches the model.
  */
@@ -18,10 +20,56 @@
 
 static const juce::String placeholder = juce::CharPointer_UTF8 ("Paste a link\xe2\x80\xa6");
 
+namespace
+{
+
+constexpr float hintSize = 9.0f; // the hint's font size
+constexpr int hintGap = 6; // between the editor and the hint
+constexpr int minimumEditorWidth = 80; // a hint that would leave the editor less is not shown
+
+/** What the field says about a text before it is submitted. */
+struct RouteHint
+{
+    juce::String label; // one word for the field and the menu; empty: nothing to show
+    juce::String tip; // the field's tooltip
+};
+
+/** Asks the routing that a submitted text goes through, so the hint and the outcome agree. */
+RouteHint hintFor (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto route = trimmed.isEmpty() ? links::Route::Invalid : links::routeLink (trimmed).route;
+    switch (route)
+    {
+        case links::Route::Direct: return { "File", "Press Return to download this file" };
+        case links::Route::Page: return { "Page", "Press Return to fetch the audio of this page with yt-dlp" };
+        case links::Route::Record: return { "Record", "Press Return to record this link while it plays" };
+        // No warning here: a link typed by hand is invalid until enough of it is there.
+        case links::Route::Invalid: break;
+    }
+    return { {}, "Paste a link and press Return" };
+}
+
+/** The width to take from an editor `available` wide for the hint and its gap; 0 for no hint. */
+int hintSpace (const juce::String& label, int available)
+{
+    if (label.isEmpty())
+        return 0;
+    const int space = AppFonts::textWidth (label, hintSize, AppFonts::Weight::Medium) + hintGap;
+    return available - space >= minimumEditorWidth ? space : 0;
+}
+
+} // namespace
+
 LinkField::LinkField (PlayerModel& m)
     : model (m)
 {
-    setTooltip ("Paste a link and press Return");
+    setTooltip (hintFor ({}).tip);
+    editor.onTextChange = [this] {
+        setTooltip (hintFor (editor.getText()).tip);
+        resized();
+        repaint();
+    };
 
     editor.setMultiLine (false);
     editor.setFont (AppFonts::font (11, AppFonts::Weight::Regular));
@@ -68,6 +116,9 @@
     {
         editor.setVisible (idle);
         cancelButton.setVisible (! idle);
+        // Return does nothing for text left in the hidden editor, so the tooltip passes over it
+        // until the import ends.
+        setTooltip (hintFor (idle ? editor.getText() : juce::String()).tip);
         if (idle)
         {
             stopTimer();
@@ -88,9 +139,12 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // At width 200 the editor spans 34 to 188 and the cancel button 175 to 191; they may overlap
-    // because refresh() shows only one of them.
-    editor.setBounds (34, (h - 20) / 2, w - 46, 20);
+    // Without a hint, at width 200, the editor spans 34 to 188 and the cancel button 175 to 191;
+    // they may overlap because refresh() shows only one of them. A hint takes its space from the
+    // editor's right end, so that typed text scrolls beside it instead of running under it.
+    const int available = w - 46;
+    const int space = hintSpace (hintFor (editor.getText()).label, available);
+    editor.setBounds (34, (h - 20) / 2, available - space, 20);
     cancelButton.setBounds (w - 25, (h - 16) / 2, 16, 16);
 }
 
@@ -147,7 +201,13 @@
                 { m.showStatus (message.isEmpty() ? juce::String ("yt-dlp is up to date.") : message); });
         });
     juce::Component::SafePointer<LinkField> self (this);
-    menu.addItem ("Paste and Go", [self] {
+    // The clipboard's link is submitted without being seen in the box first, so the item itself
+    // names the outcome. Without a usable link it stays plain, and choosing it reports that.
+    const auto outcome = hintFor (juce::SystemClipboard::getTextFromClipboard()).label;
+    juce::String pasteLabel ("Paste and Go");
+    if (outcome.isNotEmpty())
+        pasteLabel << " (" << outcome << ")";
+    menu.addItem (pasteLabel, [self] {
         if (self != nullptr)
             self->pasteAndGo();
     });
@@ -182,7 +242,22 @@
     const auto box = juce::Rectangle<float> (12.0f, 0.0f, std::min (std::max (w - 24.0f, 0.0f), 14.0f), h);
     drawIcon (g, Icon::Link, juce::Rectangle<float> (13.0f, 13.0f).withCentre (box.getCentre()), Theme::inkMuted(), 0.8f);
 
-    if (! idle)
+    if (idle)
+    {
+        // The hint goes where resized() made room for it, between the editor and the 12 px right
+        // margin. When there is no room (a narrow field, or text whose change is still to be
+        // announced) the area is empty and the hint is left out.
+        const auto label = hintFor (editor.getText()).label;
+        const int left = editor.getRight() + hintGap;
+        const juce::Rectangle<int> area (left, 0, getWidth() - 12 - left, getHeight());
+        if (label.isNotEmpty() && ! area.isEmpty())
+        {
+            g.setColour (Theme::inkMuted());
+            g.setFont (AppFonts::font (hintSize, AppFonts::Weight::Medium));
+            g.drawText (label, area, juce::Justification::centredRight, false);
+        }
+    }
+    else
     {
         g.setColour (Theme::ink());
         g.setFont (AppFonts::font (11, AppFonts::Weight::Regular));
